LinkProgram and the shader compile step each carry their own copy of the code that fetches the driver's info log, and only one copy explains why the buffer is at least one byte. That rule should live in one place, so the two cannot drift apart. The logged messages and the 0 result must stay as they are.

When a compile fails, the code asks for GL_INFO_LOG_LENGTH, sizes a std::string to at least one byte, lets the driver fill it and logs the text. When a link fails, LinkProgram does the same with the program getters. The two sequences differ only in the GL object and the pair of entry points. The comment about the terminator and a length of 0 stands only in the compile branch, so someone changing the link branch could miss the reason for std::max.

I move the fetch into a helper, InfoLog, which takes the object and the two getters. glGetProgramiv has the same signature as glGetShaderiv, and the two info log getters match each other as well, so the shader pointer types from epoxy serve for both and no template is needed. I could ask glIsProgram inside the helper instead, but that adds a GL query for something both callers already know. The helper could also do the logging, but then it would need the name and the wording as extra parameters. Returning the text keeps "does not compile" and "does not link" next to the failures they describe.

The terminator needs care. Suppose the driver reports a length of 12 for 11 characters of text. Today the string holds 12 bytes, and log.c_str() cuts it at the terminator before it joins the message. The helper returns log.c_str(), so the new std::string holds just the 11 characters and the message is the same. With a reported length of 0, both forms make a one-byte string, pass 0 to the getter and produce a message that ends after the colon and space.

The log must still be read before glDeleteShader or glDeleteProgram, and it is, because InfoLog runs while the Log::Error argument is being built. A test with a GL context could pin this down through Log::MessageReceived: a broken body and a pair of stages that do not link should each return 0 and log the expected prefix with the caller's name.

@@ -19,6 +19,17 @@
 // The bodies are version-neutral; only this line differs between desktop GL and GL ES.
 const char* VersionLine() { return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n"; }
 
+// The driver's info log for `object`. Shader and program getters share their signatures, so the
+// shader types serve for both; the getters passed must match the kind of `object`.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminator and may be 0, hence at least one byte.
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    return log.c_str();  // Copies up to the terminator, which drops the padding.
+}
+
 unsigned Compile(GLenum stage, const char* body, const char* name) {
     const GLuint shader = glCreateShader(stage);
     // GL joins the strings in order, so the version line comes first, as GLSL demands; the null
@@ -29,12 +40,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminator and may be 0, hence at least one byte.
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    Log::Error(std::string("shader ") + name + " does not compile: " + log.c_str());
+    Log::Error(std::string("shader ") + name + " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -61,11 +67,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    Log::Error(std::string("shader ") + name + " does not link: " + log.c_str());
+    Log::Error(std::string("shader ") + name + " does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
